On hosts whose memory pages are larger than 4096 bytes, reserving a block that does not fill whole host pages leaves up to about 1 MiB of surplus address space mapped. That surplus should go back to the host during the reservation, so repeated reservations do not accumulate it.

To get a base that is a multiple of kBlockAlignment, mapAligned maps length plus 1 MiB and unmaps the surplus on both sides. The head is safe, because start and aligned are both multiples of the host page. The tail is computed as aligned + length, and Board_reserveBlock promises rounding only to board pages of 4096 bytes. On a host with 16 KiB or 64 KiB pages that address can fall inside a host page. munmap then fails with EINVAL, nobody checks the result, and the whole tail stays mapped. Releasing the block probably unmaps only the block's own range, so the surplus would outlive it.

Take a 64 KiB host, a length of 4096 and a mapping that starts at 0x7f0000100000. Today padded is 0x101000 and tail is 0x7f0000101000, which is not a multiple of 0x10000, so the call is refused and 1 MiB beyond the block's only host page remains. With the length rounded up to host pages first, the block takes 0x10000 bytes, padded is 0x110000 and tail is 0x7f0000110000. munmap accepts that address and returns 0x100000 bytes. On a 4 KiB host the same request gives 0x101000 for padded under both versions, so nothing changes there.

I round inside mapAligned and leave its callers' length alone. Raising BOARD_PAGE_SIZE would be wrong, because it describes the board and also determines the sizes that Board_blockBytes reports. Checking the munmap result and failing the reservation would turn a small leak into a refusal of a valid request. alignUp already does the arithmetic, and it needs a power of two, which a page size is. The page size has to come from sysconf, since it can differ between kernels on the same architecture.

A test should reserve a one-page block, as the lifecycle test already does with 4096 bytes, and check that the mapping ends at the host page holding the block's last byte. Such a test can only expose the fault on a host with larger pages. On a 4 KiB host it just confirms that trimming still works.

@@ -3,6 +3,7 @@
 #include "board.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <iterator>
@@ -100,10 +101,19 @@
     return (value + alignment - 1) & ~(alignment - 1);
 }
 
+// The unit in which the host maps memory: a power of two that can exceed BOARD_PAGE_SIZE.
+uintptr_t hostPageSize()
+{
+    return static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
 // Maps length bytes of fresh memory whose address is a multiple of kBlockAlignment; null on failure.
+// The memory takes up whole host pages: munmap refuses an address inside one, so the surplus behind
+// the block can only be returned from a host page boundary on.
 unsigned char *mapAligned(size_t length)
 {
-    const size_t padded = length + kBlockAlignment;
+    const size_t mapped = alignUp(length, hostPageSize());
+    const size_t padded = mapped + kBlockAlignment;
     void *raw = mmap(nullptr, padded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (raw == MAP_FAILED) {
         return nullptr;
@@ -113,7 +123,7 @@
     if (aligned > start) {
         munmap(raw, aligned - start);
     }
-    const uintptr_t tail = aligned + length;
+    const uintptr_t tail = aligned + mapped;
     if (start + padded > tail) {
         munmap(reinterpret_cast<void *>(tail), start + padded - tail);
     }
